The environment tests never check where the user's cache and data folders are found, so a mistake there would go unnoticed. Please cover both folders. With their variables unset, they should lie under the home folder, including when HOME ends in slashes or is a relative path. An absolute XDG_CACHE_HOME or XDG_DATA_HOME should win over HOME, even when the folder does not exist, and should come back without its trailing slash. A relative value should be ignored, and setting one variable should not move the other folder. The results must not depend on the tester's own settings.

The tests for the home folder check only homeFolder() itself. The first block sets HOME to the tree's root followed by two slashes and expects the root back. The next block gives HOME a relative value, then unsets it, and asks only for an absolute path in each case. environment.h also declares cacheHomeFolder() and dataHomeFolder(), which are built on the same rule with a variable of their own in front, and nothing in these tests calls them. If either one read the wrong variable or joined the wrong subfolder, the tests would still pass.

The header states the contract clearly enough to test against. Each function returns its XDG variable when that holds an absolute path, and otherwise a folder under the home folder: ".cache" for the cache and ".local/share" for the data. Neither result carries a trailing slash. I take every expectation from that text and from what the home checks already establish, so the library itself does not need to change.

The two functions differ only in the variable, the function and the place under home. I therefore put those three things in a small table near the top and loop over it wherever both folders need the same check. Writing each check twice would work, but a copied block that still names the cache where it should name the data is easy to miss. With a table, the variable, the function and the subfolder are paired once. Since a failure inside a loop does not say which entry was being checked, each expectation streams the variable name.

The fallback checks belong in the existing HOME blocks, because those blocks already set up the interesting values of HOME. Take a tree at /tmp/t: the first block sets HOME to /tmp/t// and today learns only that homeFolder() gives /tmp/t. With the loop there, it also expects /tmp/t/.cache and /tmp/t/.local/share. That pins down that the folders are built from the trimmed home and not from the raw value, which would leave extra slashes in the middle of the path.

The relative HOME block needs a looser check. The home folder then comes from the password database, or is "/" when that has no usable entry. If it is "/", a plain join of homeFolder() and "/.cache" gives "//.cache", while a careful join gives "/.cache", and the header does not spell out which of the two to expect. So I check that the result starts with homeFolder() and ends with the expected subfolder. Both forms satisfy that, and a path built from "relative/home" still fails because it does not start with the absolute home.

The variables themselves get a separate test, since they are a different concern from HOME. It sets HOME to the tree's root and starts with both XDG variables unset. Then, for each folder in turn, it sets the variable to the tree's "moved" path plus a slash. With the tree at /tmp/t, XDG_CACHE_HOME becomes /tmp/t/moved/ and cacheHomeFolder() must return /tmp/t/moved, neither /tmp/t/.cache nor the value with its slash.

I deliberately do not create "moved". The header requires only an absolute path for the XDG variables, whereas it requires TMPDIR to name an existing folder. That difference is easy to lose if someone later makes the functions share one helper, and a folder that already existed in the tree would hide the mistake. Using a missing one costs nothing and makes the distinction part of the test.

While one variable is set, the same test asks for the other folder and expects it under HOME. With XDG_CACHE_HOME at /tmp/t/moved/, dataHomeFolder() must still give /tmp/t/.local/share. This catches an implementation that reads the same variable for both folders, or that derives the data folder from the cache setting. Comparing the function pointers is enough to skip the entry that has just been moved.

The last case sets the variable to "relative/folder" and expects the place under HOME again. As this block has its own ScopedEnv, the absolute value from the block before it is already gone, and the fallback is judged against a known HOME. Here the exact path can be compared, because the home is the tree's root and not something taken from the password database.

The tester's environment matters as well. Many desktop sessions set XDG variables, so a fallback check that leaves them alone could fail on one machine and pass on another. Every fallback check therefore runs with the variable in question unset, or set to a relative value, through ScopedEnv, which puts back the earlier state when the scope ends. The opening comment lists the folders these tests find, so it should name the cache and data folders too. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that read process settings and paths: splitting a colon-separated search path,
- * reading PATH at any length, resolving links and dots in a path, and finding the home, temporary,
- * current and volume folders. ScopedEnv sets a variable, or unsets it when given std::nullopt, for
- * the block that holds it, so each block sees only its own value.
+ * reading PATH at any length, resolving links and dots in a path, and finding the home, cache,
+ * data, temporary, current and volume folders. ScopedEnv sets a variable, or unsets it when given
+ * std::nullopt, for the block that holds it, so each block sees only its own value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using test::ScopedEnv;
+
+// A folder with a variable of its own, and its place under the home folder without that variable.
+struct UserFolder {
+    const char* variable;
+    QByteArray (*folder)();
+    const char* underHome;
+};
+
+const UserFolder kUserFolders[] = {
+    {"XDG_CACHE_HOME", cacheHomeFolder, "/.cache"},
+    {"XDG_DATA_HOME", dataHomeFolder, "/.local/share"},
+};
 
 TEST(Environment, SearchPathSplitsAtColonsAndSkipsEmptyElements) {
     // Empty elements, whether leading, trailing or doubled, are dropped: "/usr/bin::/bin:" gives
@@ -73,6 +85,11 @@
         // The doubled trailing slash is trimmed from HOME before it is returned.
         const ScopedEnv home("HOME", tree.root() + "//");
         EXPECT_EQ(homeFolder(), tree.root());
+        // The cache and data folders are built on the trimmed home.
+        for (const auto& [variable, folder, underHome] : kUserFolders) {
+            const ScopedEnv unset(variable, std::nullopt);
+            EXPECT_EQ(folder(), tree.root() + underHome) << variable;
+        }
     }
     {
         // Not usable: the password database's home takes over.
@@ -80,6 +97,12 @@
         // Only an absolute fallback is checked, since the password database's home is outside the
         // test's control.
         EXPECT_TRUE(homeFolder().startsWith('/'));
+        // The home may be "/" here, so only the two ends of each folder are checked.
+        for (const auto& [variable, folder, underHome] : kUserFolders) {
+            const ScopedEnv unset(variable, std::nullopt);
+            EXPECT_TRUE(folder().startsWith(homeFolder())) << variable;
+            EXPECT_TRUE(folder().endsWith(underHome)) << variable;
+        }
         const ScopedEnv none("HOME", std::nullopt);
         EXPECT_TRUE(homeFolder().startsWith('/'));
     }
@@ -96,5 +119,31 @@
     EXPECT_TRUE(currentVolumeFolder().startsWith('/'));
 }
 
+TEST(Environment, CacheAndDataFoldersFollowTheirOwnVariables) {
+    test::TempTree tree;
+    const ScopedEnv home("HOME", tree.root());
+    const ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    for (const auto& [variable, folder, underHome] : kUserFolders) {
+        {
+            // An absolute path wins over HOME and loses its trailing slash. Unlike TMPDIR, it need
+            // not exist.
+            const ScopedEnv moved(variable, tree.path("moved") + "/");
+            EXPECT_EQ(folder(), tree.path("moved")) << variable;
+            // The other folder stays under the home folder.
+            for (const UserFolder& other : kUserFolders) {
+                if (other.folder != folder) {
+                    EXPECT_EQ(other.folder(), tree.root() + other.underHome) << other.variable;
+                }
+            }
+        }
+        {
+            // A relative path is ignored.
+            const ScopedEnv relative(variable, QByteArray("relative/folder"));
+            EXPECT_EQ(folder(), tree.root() + underHome) << variable;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dw::platform
